A layout is fetched by its bare name, and the first row with that name wins. When two brands use the same name, or one brand repeats it on another paper, the later layout cannot be fetched, for example from the command line.

A layout request should also accept the name qualified as marque/nom or as papier/marque/nom, ignoring ASCII case as today. A request that equals a plain name must keep giving the row it gives now, even when that name contains a slash. Requests that match nothing must still leave zero counts.

GetGabaritInfo receives one string, nom, and compares it with the "nom" column from row 1 downwards. The loop breaks at the first row that SameTextAscii accepts, and that row is copied by Fill. Nothing in the request can express a brand or a paper, so a second row with the same name is out of reach.

The table clearly allows such repeats. ListFormats appends the "nom" cell of every row that Passes accepts and does not check whether the name is already in the list. A user can therefore see the same name twice, or see it under two brands, while asking for it always leads to the same row. The command-line code passes its layout name straight to GetGabaritInfo and then checks the result with LayoutProblem, so an extended request form reaches that user without any change there.

Take a table whose row 1 has marque Alpha, papier A4, nom Two and 2 x 5 cells, and whose row 2 has marque Beta, papier A4, nom Two and 3 x 8 cells. Today "Two" gives row 1, and "Beta/Two" matches no "nom" cell, so the counts stay at 0 x 0 and LayoutProblem rejects the layout. With the new lookup "Two" still gives row 1, whereas "Beta/Two" and "beta/two" both give row 2 with its 3 x 8 cells.

The brand alone is not always enough, because one brand can repeat a name on two papers. If a row 3 has marque Beta, papier A5 and nom Two, then "Beta/Two" still stops at row 2, and "A5/Beta/Two" reaches row 3. I put the paper before the brand because the listing methods already take their filters in that order. Rows that agree in paper, brand and name remain indistinguishable, and the first of them wins, which is the existing rule for plain names.

Another way would be to prefer the row whose paper equals that of the sheet, since the class already holds a Paper pointer. I reject it because it would silently change what a bare name returns, and the result would depend on whether the caller had set the paper before asking. Extra parameters for brand and paper would be more explicit, but they would alter the class's interface and every caller that wants them. A qualified string only gives a meaning to requests that fail today.

The order of the searches protects existing requests. RowNamed first goes through all the rows with the plain name, exactly as the present loop does, and only then tries marque/nom, followed by papier/marque/nom. If some later row is literally named "Beta/Two", that row wins over the brand Beta with the name Two, as it does now. A request without a slash returns -1 right after the plain search, because no qualified form could equal it.

I do not split the request at its slashes, because a brand or a name may itself contain one and the cut would then be ambiguous. Instead, QualifiedName joins the cells of a row and the joined text is compared with the whole request, so a slash inside a cell needs no special treatment. The comparison is otherwise literal: "Beta / Two", with blanks around the slash, does not match, and I prefer that to guessing which blanks belong to a cell.

Empty cells need a rule of their own. Without one, a row that has no brand would answer to "/Two", and a row that has no name would answer to "Beta/". QualifiedName returns an empty string as soon as one of its cells is empty, and a request that contains a slash can never equal an empty string. A table without a "marque" column is covered the same way, because TzunoCSV::Cell gives empty text outside the table. The check for a missing "nom" column stays and now simply returns -1.

In GetGabaritInfo the found flag becomes a row number that starts at -1, and data rows start at 1, so row > 0 carries the same meaning. Mirroring for Face 2 still happens only after a row has just been read, and it applies equally to a row found by a qualified name. LastName keeps the request as it was given instead of the plain name from the table. If a caller passes LastName back later, it should get the same row, and the bare name could lead to another brand.

Tests should pin down a table with repeated names: the plain name gives the first row, each qualified form gives its own row, and letter case does not matter. They should also check that a literal name containing a slash wins over a brand match, that "/Two" does not find a row with no brand, and that an unknown brand leaves both counts at zero. One case with Face set to 2 and a qualified name would confirm that the mirrored x0 belongs to the row that was found.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the layouts table held in a TzunoCSV, whose row 0 names the columns. The
  * listing methods filter rows through Passes. Fill copies one row into a TGabaritInfo; Rows fills
- * every row, and GetGabaritInfo fills the one with a given name, mirroring it for the back face.
+ * every row, and GetGabaritInfo fills the one that RowNamed finds, mirroring it for the back face.
+ * A name that several rows share can be qualified by its brand, or by its paper and brand.
  * LayoutProblem checks a filled layout before it is printed.
  */
 #include "print/layouts.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 #include "model/encodings.h"
+
+namespace {
+
+// The cells of one row in the given columns, joined with "/". Empty when one of the cells is empty,
+// so that a row without a brand does not answer to "/name".
+QString QualifiedName(const TzunoCSV& table, const QList<int>& columns, int row) {
+  QStringList parts;
+  for (int col : columns) {
+    const QString part = table.Cell(col, row);
+    if (part.isEmpty()) return QString();
+    parts << part;
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+// The first data row that `nom` designates, or -1. `nom` is a plain name, "marque/nom" or
+// "papier/marque/nom". Each form is tried on all the rows before the next one, so a plain name that
+// holds a "/" wins over a qualified one.
+int RowNamed(const TzunoCSV& table, const QString& nom) {
+  const int cNom = table.ColIndex(QStringLiteral("nom"));
+  // With no "nom" column, cNom is negative and no row is searched.
+  if (cNom < 0) return -1;
+  for (int r = 1; r < table.RowCount(); ++r)
+    if (SameTextAscii(table.Cell(cNom, r), nom)) return r;
+  if (!nom.contains(QLatin1Char('/'))) return -1;
+  const int cMarque = table.ColIndex(QStringLiteral("marque"));
+  const int cPapier = table.ColIndex(QStringLiteral("papier"));
+  // Whole joined texts are compared, not the pieces of `nom`: a brand or a name may hold a "/".
+  for (const QList<int>& columns : {QList<int>{cMarque, cNom}, QList<int>{cPapier, cMarque, cNom}})
+    for (int r = 1; r < table.RowCount(); ++r)
+      if (SameTextAscii(QualifiedName(table, columns, r), nom)) return r;
+  return -1;
+}
+
+}  // namespace
 
 QString TzunoGabarits::Cell(const char* column, int row) const {
   // The column is found by name at each call, so the order of the file's columns does not matter.
@@ -48,6 +84,8 @@
                                 const QString& gabarit, const QString& soft) {
   if (!FileName.isEmpty()) table_.LoadFromFile(FileName);
   for (int r = 1; r < table_.RowCount(); ++r)
+    // Plain names are listed, so two brands may give the same one; GetGabaritInfo also takes
+    // "marque/nom" to tell them apart.
     if (Passes(r, papier, marque, gabarit, soft)) list << Cell("nom", r);
 }
 
@@ -82,25 +120,20 @@
 }
 
 void TzunoGabarits::GetGabaritInfo(const QString& nom, TGabaritInfo& info) {
+  // The request is kept as given: a qualified name asked again must find the same row, which the
+  // plain name might not.
   LastName = nom;
   // The counts are reset first, so an unknown name leaves 0 x 0 cells, which LayoutProblem
   // rejects. The other fields keep what the caller put there.
   info.nbrex = 0;
   info.nbrey = 0;
-  bool found = false;
+  int row = -1;
   if (!nom.isEmpty() && !FileName.isEmpty() && QFileInfo(FileName).isFile() &&
-      table_.LoadFromFile(FileName)) {
-    const int cNom = table_.ColIndex(QStringLiteral("nom"));
-    // With no "nom" column, cNom is negative and no row is searched.
-    for (int r = 1; cNom >= 0 && r < table_.RowCount(); ++r) {
-      if (!SameTextAscii(table_.Cell(cNom, r), nom)) continue;
-      Fill(r, info);
-      found = true;
-      break;
-    }
-  }
+      table_.LoadFromFile(FileName))
+    row = RowNamed(table_, nom);
+  if (row > 0) Fill(row, info);
   // Only a layout just read is mirrored: mirroring stale values again would flip them back.
-  if (found && Face == 2) {
+  if (row > 0 && Face == 2) {
     const double w = Paper ? Paper->large : 0;
     // x0 becomes W minus the span of the columns minus x0. For a paper 210 wide with 2 columns of
     // 90, a gap of 10 and x0 = 5, the span is 190 and the new x0 is 210 - 190 - 5 = 15: the
